When one of the settings page pictures no longer matches its reference, the test reports only how many pixels differ. It does not say where they are or how far off they are, and a run without TOVRANE_PICTURES leaves nothing to look at. A failure should state the affected area and the largest channel difference. It should also leave behind the drawing and a copy with the differing pixels marked, and say where they are. What counts as a mismatch must stay as it is, and that rule needs checks of its own.

The picture check reads the reference, compares it with the canvas byte by byte, and counts the pixels where any channel is more than 24 off. It then expects that count to be below one thousandth of all pixels. The count is the one thing that survives the loop, so the failure message can offer nothing except the name and a number. Everything a person needs next, such as the place and the severity, is known inside the loop and thrown away.

Take a 1280 × 800 canvas, where the limit is 1024. Suppose a block 40 pixels wide and 30 high, starting at x 650 and y 74, is drawn in a colour up to 200 away from the reference. Today the text after the assertion is "page0: 1200 pixels differ". That could equally be text drift spread over the page or one misplaced control, and the two call for different work.

With the comparison keeping what it learns, the same case says that 1200 pixels differ by up to 200, in x 650 to 690 and y 74 to 104, and names a folder. The largest difference separates a slight colour drift from a missing element, and the box says which part of the page to open first.

Numbers alone are not enough for a layout, so I also want a picture. The marked copy shows the drawing in pale grey and puts every differing pixel in pure red. The grey is 192 plus a twelfth of the sum of the three channels, which runs from 192 for black to 255 for white. The page therefore stays recognisable as a background, and no unmarked pixel can be mistaken for a red one.

I considered writing the raw channel differences as a picture instead. That would be mostly black, and a difference of 25 would hardly show on it, although the check treats it as a full mismatch. Marking by the same yes or no that the count uses keeps the picture and the number consistent: there are as many red pixels as the message claims.

The rule itself must not move. At present the inner loop stops at the first channel more than 24 off, so a pixel counts once however many of its channels differ. Taking the largest channel difference of the pixel and testing that against 24 gives the same answer: the maximum exceeds 24 exactly when some channel does. The limit of one pixel in a thousand and the strict less-than also stay, so no picture passes or fails differently.

The comparison becomes a function of two byte vectors and a width, without the app, the canvas or any file. The width is needed because the bytes are a flat run of rows, and a column can only be recovered from a pixel index by dividing by it. The function relies on both pictures having the same size. The existing size assertion comes before the call, so a missing or wrongly sized reference still stops there with the reader's error text.

Where the kept pictures go needs a decision. TOVRANE_PICTURES already names a folder for pictures to look at, so a failure should use it when it is set. When it is unset, asking for a second run with the variable would defeat the purpose, because the first run already had the evidence. A folder in the system's temporary directory fits then, with the process id in its name so that simultaneous runs do not overwrite each other.

I look up the temporary directory only once a picture has failed. That lookup can throw when the environment names a bad folder, and a matching picture should not start to depend on it. For a failing picture, an exception there, or while the folder is being made, still fails the test, which is acceptable because the test was failing anyway.

The environment lookup for TOVRANE_PICTURES is written out twice now, once for the narrow page and once in the picture check. With the failure path needing the answer too, I would rather have it in one helper that returns the folder or nothing. An unset and an empty variable both keep meaning that no folder is given, as the two present conditions say.

The PNG writer also has to open up a little. It takes a canvas and strips the alpha bytes itself, while the marked copy is already RGB and has no canvas. I split it into a version that takes RGB bytes with a width and height, and a short overload for a canvas that calls it. The callers that pass a canvas stay as they are, and the marked copy goes through the same libpng call as the references.

An update run needs no special handling. With TOVRANE_UPDATE_REFERENCES=1 the reference is written from the canvas first and compared afterwards, so the comparison finds a match and the failure path is not entered. When TOVRANE_PICTURES is set and a picture fails, the drawing is written a second time to the same path, which is harmless and keeps the failure path free of a further condition.

The threshold deserves a test because no page picture pins it. A slip from 24 to 240 would leave the page tests green while making them nearly blind. A picture of four by three pixels, all at 100, is enough. Changing one channel to 124 and another to 76 must give no differing pixels and a largest difference of 24, with an empty box.

Then I set one channel of the pixel at x 1, y 1 to 125, and two channels of the pixel at x 2, y 0 to 75 and 160. The result must be two differing pixels, a largest difference of 60, and a box from 1, 0 to 3, 2 with its right and bottom edges exclusive. This covers both directions, the single count for a pixel with two bad channels, and a box that has to grow leftwards after the first hit. In the marked copy, the pixel at x 2, y 0 must be red and its untouched left neighbour must be 217, which is 192 plus 300 divided by 12.

@@ -5,6 +5,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <set>
@@ -309,16 +311,26 @@
 
 // ---- What a drawing records ----
 
-void write_png(const fs::path& path, const canvas::Canvas& canvas) {
+// The folder TOVRANE_PICTURES names; none when it is unset or empty.
+std::optional<fs::path> pictures_folder() {
+  const char* d = std::getenv("TOVRANE_PICTURES");
+  return d && *d ? std::optional<fs::path>(d) : std::nullopt;
+}
+
+void write_png(const fs::path& path, const std::vector<u8>& rgb, u32 width, u32 height) {
   // The simplified libpng writer takes tightly packed RGB rows. A row stride of 0 lets it work the
   // stride out from the width.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = canvas.width();
-  image.height = canvas.height();
+  image.width = width;
+  image.height = height;
   image.format = PNG_FORMAT_RGB;
-  const std::vector<u8> rgb = test::drop_alpha({canvas.pixmap().begin(), canvas.pixmap().end()});
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) << image.message;
+}
+
+void write_png(const fs::path& path, const canvas::Canvas& canvas) {
+  write_png(path, test::drop_alpha({canvas.pixmap().begin(), canvas.pixmap().end()}), canvas.width(),
+            canvas.height());
 }
 
 TEST(SettingsScreenDrawing, PageGeometry) {
@@ -459,8 +471,7 @@
 
   app.canvas.resize(900, 800);
   draw(app);
-  if (const char* d = std::getenv("TOVRANE_PICTURES"); d && *d)
-    write_png(fs::path(d) / "narrow.png", app.canvas);
+  if (const auto folder = pictures_folder()) write_png(*folder / "narrow.png", app.canvas);
   const SettingsRect key = hit_of({BindingTarget::kKey, 0, button::CROSS});
   const SettingsRect pad = hit_of({BindingTarget::kPad, 0, button::CROSS});
   EXPECT_EQ(key[0], pad[0]);
@@ -809,8 +820,42 @@
 
 // ---- The pages as pictures ----
 
+// How a drawing departs from its reference. Anti-aliasing may drift a little between library versions,
+// so a pixel counts as differing only when one of its channels is more than 24 off.
+struct PictureDiff {
+  size_t differing = 0;
+  int largest = 0;              // the largest channel difference, drift included
+  std::array<size_t, 4> box{};  // around the differing pixels: left, top, right, bottom (the last two out)
+  std::vector<u8> marked;       // RGB: the drawing in pale grey, its differing pixels in red
+};
+
+// Both pictures hold RGB bytes in rows of `width` pixels and have the same size.
+PictureDiff compare_pictures(const std::vector<u8>& drawn, const std::vector<u8>& expected, size_t width) {
+  PictureDiff diff;
+  diff.marked.reserve(drawn.size());
+  for (size_t i = 0; i < drawn.size(); i += 3) {
+    int off = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      off = std::max(off, std::abs(int{drawn[i + k]} - int{expected[i + k]}));
+    }
+    diff.largest = std::max(diff.largest, off);
+    if (off <= 24) {
+      const u8 grey = static_cast<u8>(192 + (drawn[i] + drawn[i + 1] + drawn[i + 2]) / 12);
+      diff.marked.insert(diff.marked.end(), 3, grey);
+      continue;
+    }
+    diff.marked.insert(diff.marked.end(), {255, 0, 0});
+    const size_t x = i / 3 % width, y = i / 3 / width;
+    if (diff.differing++ == 0) diff.box = {x, y, x + 1, y + 1};
+    diff.box = {std::min(diff.box[0], x), std::min(diff.box[1], y), std::max(diff.box[2], x + 1),
+                std::max(diff.box[3], y + 1)};
+  }
+  return diff;
+}
+
 // The drawing against its reference picture. TOVRANE_UPDATE_REFERENCES=1 writes the references instead;
-// TOVRANE_PICTURES=folder also writes every picture there for a look.
+// TOVRANE_PICTURES=folder also writes every picture there for a look. A drawing that differs too much is
+// kept with its marked copy, in that folder or else in a temporary one.
 void check_picture(const App& app, const std::string& name) {
   const fs::path reference = fs::path(TOVRANE_SOURCE_DIR) / "frontend/tests/data/settings" / (name + ".png");
   // The reference is written first and then compared, so an update run also passes.
@@ -818,27 +863,29 @@
     fs::create_directories(reference.parent_path());
     write_png(reference, app.canvas);
   }
-  if (const char* d = std::getenv("TOVRANE_PICTURES"); d && *d)
-    write_png(fs::path(d) / (name + ".png"), app.canvas);
+  const std::optional<fs::path> pictures = pictures_folder();
+  if (pictures) write_png(*pictures / (name + ".png"), app.canvas);
   const std::vector<u8> rgb = test::drop_alpha({app.canvas.pixmap().begin(), app.canvas.pixmap().end()});
   std::string error;
   const std::vector<u8> expected = test::read_png_rgb(reference, &error);
   // A missing reference reads as empty, which fails here with the reader's error text.
   ASSERT_EQ(expected.size(), rgb.size()) << name << ": " << error;
-  // Anti-aliasing may drift a little between library versions; a wrong layout moves far more.
-  size_t differing = 0;
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    for (size_t k = 0; k < 3; ++k) {
-      // A pixel counts as differing when any channel is more than 24 off.
-      if (std::abs(int{rgb[i + k]} - int{expected[i + k]}) > 24) {
-        ++differing;
-        break;
-      }
-    }
+  const PictureDiff diff = compare_pictures(rgb, expected, app.canvas.width());
+  // Fewer than one pixel in a thousand may differ; a wrong layout moves far more. A 1280 × 800 canvas
+  // has 1'024'000 pixels, so up to 1023 are allowed.
+  const size_t limit = rgb.size() / 3 / 1000;
+  fs::path kept;
+  if (diff.differing >= limit) {
+    kept = pictures ? *pictures
+                    : fs::temp_directory_path() / ("tovrane-settings-pictures-" + std::to_string(getpid()));
+    fs::create_directories(kept);
+    write_png(kept / (name + ".png"), app.canvas);
+    write_png(kept / (name + "-diff.png"), diff.marked, app.canvas.width(), app.canvas.height());
   }
-  // Fewer than one pixel in a thousand may differ. A 1280 × 800 canvas has 1'024'000 pixels, so up
-  // to 1023 are allowed.
-  EXPECT_LT(differing, rgb.size() / 3 / 1000) << name << ": " << differing << " pixels differ";
+  EXPECT_LT(diff.differing, limit) << name << ": " << diff.differing << " pixels differ by up to "
+                                   << diff.largest << ", in x " << diff.box[0] << " to " << diff.box[2]
+                                   << " and y " << diff.box[1] << " to " << diff.box[3] << "; see "
+                                   << kept.string();
 }
 
 TEST(SettingsScreenPictures, EveryPageAndACapture) {
@@ -872,5 +919,32 @@
   check_picture(app, "page0-capture");
 }
 
+TEST(SettingsScreenPictures, TheComparisonCountsAndPlacesWhatDiffers) {
+  // Four by three pixels of one grey; every departure from it is put in by hand.
+  const std::vector<u8> expected(4 * 3 * 3, 100);
+  std::vector<u8> drawn = expected;
+  auto at = [](size_t x, size_t y, size_t channel) { return (y * 4 + x) * 3 + channel; };
+  // 24 off in either direction is still drift.
+  drawn[at(0, 0, 0)] = 124;
+  drawn[at(3, 2, 2)] = 76;
+  PictureDiff diff = compare_pictures(drawn, expected, 4);
+  EXPECT_EQ(diff.differing, 0u);
+  EXPECT_EQ(diff.largest, 24);
+  EXPECT_EQ(diff.box, (std::array<size_t, 4>{0, 0, 0, 0}));
+
+  // 25 off is not, and a pixel with two such channels counts once.
+  drawn[at(1, 1, 1)] = 125;
+  drawn[at(2, 0, 0)] = 75;
+  drawn[at(2, 0, 2)] = 160;
+  diff = compare_pictures(drawn, expected, 4);
+  EXPECT_EQ(diff.differing, 2u);
+  EXPECT_EQ(diff.largest, 60);
+  EXPECT_EQ(diff.box, (std::array<size_t, 4>{1, 0, 3, 2}));
+  // The marked copy: the untouched pixel (1, 0) in pale grey, then (2, 0) in red.
+  ASSERT_EQ(diff.marked.size(), drawn.size());
+  const auto from = diff.marked.begin() + 3;
+  EXPECT_EQ(std::vector<u8>(from, from + 6), (std::vector<u8>{217, 217, 217, 255, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tovrane
